Converting the 15-digit decimal form of the very largest finite doubles back to a double gives infinity, because that form is rounded up past the maximum. A finite number should not become infinite just by passing through its decimal form. Such digits, of either sign, should give the largest finite double of that sign, while digits beyond that form must still overflow to infinity.

FromDigits joins the digits with an exponent, parses the text with std::from_chars and, when the parser answers result_out_of_range, chooses between two results by the sign of d.exponent: HUGE_VAL for a positive exponent, 0.0 otherwise. That treats every overflow as a number that is too large. At the very top of the range this is wrong. ToDecimal15 keeps 15 significant digits, and for the largest doubles the rounding to 15 digits goes up, past the largest value a double can hold.

The maximum double shows this. It is about 1.7976931348623157e308, and its 15-digit form has the digits "179769313486232" with exponent 309. FromDigits therefore parses "179769313486232e294", which is 1.79769313486232e308. This is too far above the maximum to round back down to it, so the parser reports out of range and the result is HUGE_VAL. With the new check the same digits give std::numeric_limits<double>::max(), and the negative flag still turns that into the lowest finite double on return. By contrast, the digit "2" with exponent 309 stands for 2e308, which gives infinity now and still does afterwards.

I want the correction in FromDigits rather than in ToDecimal15. Cutting the digits down to "179769313486231" would make them parse, but it would also change the decimal form that the number formatting code takes from ToDecimal15, and that form is correctly rounded as it is. Returning the input from one rounding function would help only that function, while number_formats.cpp also calls ToDecimal15 and then FromDigits by itself. Rounding to a number of decimals probably goes through FromDigits as well, so it should benefit without a change of its own.

The limit can come from ToDecimal15 applied to the maximum, so no digits need to be copied into the code by hand. Two forms with the same exponent can be compared as strings, because DecimalDigits is documented to have no leading or trailing zeros: text order is then numeric order, and a shorter prefix is the smaller number. An overflow with a larger exponent is always a true one. A longer digit string that lies between the maximum and its 15-digit form, such as "1797693134862316" with exponent 309, also gives the maximum instead of infinity. I accept that, since otherwise a smaller number would overflow while the larger 15-digit form did not. The extra conversion runs only after an overflow, so ordinary values do not pay for it.

A test should pin that FromDigits(ToDecimal15(x)) equals x when x is the maximum double, and likewise for its negative. It should also check that "2" with exponent 309 still gives infinity, so that the limit does not hide real overflow. Underflow keeps its result of zero, and the existing expectation that "1" with exponent -400 gives 0.0 continues to hold. The only other need is the <limits> header.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "brelmix/Error.hpp"
 
@@ -132,8 +133,20 @@
       d.digits + "e" + std::to_string(static_cast<long>(d.exponent) - static_cast<long>(d.digits.size()));
   double v = 0.0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // Overflow gives HUGE_VAL, and underflow gives 0.
-  if (r.ec == std::errc::result_out_of_range) v = d.exponent > 0 ? HUGE_VAL : 0.0;
+  if (r.ec == std::errc::result_out_of_range) {
+    if (d.exponent > 0) {
+      // The largest doubles round up to 1.79769313486232e308 at 15 digits, which is above the
+      // maximum and does not parse. Digits up to that form give the maximum, and anything larger
+      // is a true overflow and gives HUGE_VAL. Without leading or trailing zeros, digits with the
+      // same exponent compare as text in numeric order.
+      constexpr double kMax = std::numeric_limits<double>::max();
+      const DecimalDigits top = ToDecimal15(kMax);
+      const bool withinTop = d.exponent == top.exponent && d.digits <= top.digits;
+      v = withinTop ? kMax : HUGE_VAL;
+    } else {
+      v = 0.0;  // underflow
+    }
+  }
   return d.negative ? -v : v;
 }
 
